When the two pseudo-column names are set in a value record other than the one in force, both can end up with the same name, because the clash check ignores the name that record already holds. Such a clash should be refused silently, like the existing ones, so that no name stands for two columns.

set_pseudo_name exists to stop two columns from answering to one name, but its check against the other pseudo-column looks in the wrong place for some records. The other column's name comes from copy_str_value(other, ...), which reads the record in force, while the new name goes into rec. When rec is the record in force, the two agree. The setters also accept the file reader's record, and there a name that was just stored in rec for one column is invisible to the check made for the other.

Suppose the names in force are TRX_A and PHY_A, and rec is a separate record holding the same two names. Setting the transaction id name to COL_X in rec succeeds. Setting the physical row id name to col_x then compares col_x with TRX_A, finds no match and goes on, so rec ends up with COL_X and col_x for two columns. With the check extended to rec, col_x is compared with COL_X first, utl_ascii_casecmp returns 0, and the function returns with PHY_A still in rec.

I read the other name from rec with text_load, using that parameter's value_offset and text_capacity, so the read stays within its slot and fits the existing cur buffer. Replacing the comparison with the name in force would be shorter, but it would start accepting names that are refused today, which this fix does not need. I therefore keep that comparison and put the one against rec before it. For the record in force the second lookup merely repeats the first, which is harmless for a setter. An empty name in rec cannot match, since an empty new name is refused at the top.

One consequence is that order matters within a record: a name that the other column still holds in rec is refused even if that column is renamed afterwards. The refusal stays silent, so a test has to read the name back. It should use a record separate from the one in force, set both names to texts differing only in case, in both orders, and check that the second one leaves rec unchanged. It should also check that a distinct name is still stored.

@@ -39,7 +39,8 @@
 }
 
 // Shared by both setters: the names the server already gives a meaning, and the other
-// pseudo-column's name in force, would make two columns answer to one name.
+// pseudo-column's name, be it the one in rec or the one in force, would make two columns answer
+// to one name.
 void set_pseudo_name(ini_info* rec, int32_t no, int32_t other, const char* name)
 {
     // Each refusal in this function is silent and leaves the name already in rec as it was, so a
@@ -55,9 +56,13 @@
     for (const char* r : reserved)
         if (utl_ascii_casecmp(name, r) == 0)
             return;
-    // The other column's name is read without reference to rec, from the record in force, while
-    // the new name is stored into rec, which may be another record.
+    // The new name is stored into rec, which may be another record than the one in force, so the
+    // other column's name is looked up in rec first: the file reader may have just put it there.
     char cur[INI_PSEUDO_NAME_MAX + 1];
+    text_load(rec->slots + zvini_alter_array_1[other].value_offset, text_capacity(other), cur, sizeof cur);
+    if (utl_ascii_casecmp(name, cur) == 0)
+        return;
+    // The other column's name in force is refused as well, whatever rec holds.
     copy_str_value(other, cur, sizeof cur);
     if (utl_ascii_casecmp(name, cur) == 0)
         return;
